`pintarChao` and `pintarArbustos` each carry their own copy of the rules for a view's canvas: when the zoom counts as steady, how far the canvas reaches past the view, which sizes are refused, and how the image is obtained and cleared. A change to the margin or the size limit must be made twice, and a missed copy would leave ground and bushes behaving differently. Both painters should follow one shared definition of these rules. What appears on screen, when a canvas is reused and when drawing falls back to the target must stay as they are.

`pintarChao` and `pintarArbustos` solve the same problem twice. Each keeps a canvas slightly larger than the view, copies from it while the zoom holds still, and draws directly otherwise. The content of the two canvases differs, since one holds tiles and the other holds the recorded bush drawing. The geometry and the memory handling around that content do not differ in any way that matters.

The first repeated rule is the steady-zoom test. Both functions check that `m.type()` is at most `QTransform::TxScale`, that `m11` and `m22` are positive, and that both equal the values in `tela.zoomAnterior`. Both then overwrite `zoomAnterior` with the current zoom. The bushes add two conditions of their own: the painter must have no clipping, and it must have a device.

The second repeated rule is the framing. Each function declares `margem` as 160, widens `v` by that margin divided by the scale, rounds the scaled width and height up into `tam`, and refuses a side below 1 or above 8192. Later each builds the same `QTransform` from the scales and the top-left corner of `w`. These expressions match term by term, so nothing but care keeps them equal.

The risk lies in future maintenance, because the present results are correct. If someone raises the limit in the ground code alone, a large window would keep a ground canvas while the bushes are replayed on every frame. The match painter calls both functions with the same visible rectangle and the same `TelasVista`, so such a split would show within a single frame of a single view.

I want two helpers in the anonymous namespace. `zoomEstavel` takes the transform and a reference to the remembered zoom, compares them, stores the new zoom and returns the answer. `novaTela` takes the transform, the view and the images that may be recycled. It returns a small struct holding the cleared image, the world rectangle it covers and the transform that maps world units to its pixels.

I considered going further and giving both canvas structs a common base, with a method that redraws the canvas through a callback. That would also absorb the painter setup, but the ground has to learn whether any tile was missing, and the bushes have to copy the render hints first. A callback would hide those differences behind a more complicated interface. Returning a prepared image leaves each function in charge of its own drawing.

Recycling is the one real difference in the allocation code. The ground can take memory from `tela.img` or, failing that, from `tela.livre`, while the bushes have only `tela.img`. I therefore pass a list of image pointers. `novaTela` goes through them in order, keeps the first whose size equals `tam`, and resets every one of them. The ground passes both members with `img` first, which preserves its present order of preference.

The resets matter for more than tidiness. `QImage` shares pixels implicitly, so if a member still referred to the buffer, filling it would first copy it. The loop assigns an empty `QImage` to each member before the fill, which leaves the local image as the sole owner. When the struct is returned, the local handle goes away, and the caller's `img` is again the only one until it is stored in `tela.img`.

The ground code also turns a recycled image back into `Format_ARGB32_Premultiplied`, because `opacoSemAlfa` may have marked it as RGB32. The bush code has no such step. Its canvas is created in the premultiplied format, and the lines that fill it do not relabel it, so `reinterpretAsFormat` asks for the format that the image already has. Sharing the step therefore costs the bushes nothing and changes no pixel.

Take a 1920 x 1080 view at zoom 0.5, which spans 3840 x 2160 world units. The present lines add 320 units per side, giving 4480 x 2800 units and a `tam` of 2240 x 1400. `novaTela` evaluates the same expressions and reaches the same size. If `tela.img` already has that size, both versions clear and reuse it; otherwise the ground tries `tela.livre`, and after that a new image is allocated.

Now take a view 8100 pixels wide at zoom 1. With the margin the canvas would be 8420 pixels wide, which is over 8192. Today the ground resets both members, calls `desenharTiles` on the target and returns, and the bushes do the equivalent with `pintarCamada`. With the helper, the images are reset in the same way and a null image comes back. The check for a null image that each caller already has then leads to the same direct drawing. A failed allocation takes that route as well, so each painter needs one fallback branch in the rebuild where it has two now.

The order of evaluation needs care in the bushes' steady test. Today `zoomAnterior` is updated on every paint that reaches it, including one with clipping. If `!p.hasClipping()` came before `zoomEstavel`, short-circuiting would skip the update on a clipped paint. For example, suppose the remembered zoom is 1 and a clipped paint arrives at zoom 2, followed by an unclipped one at zoom 2. The present code treats that last paint as steady, and it has to remain so, which is why the helper comes first in the expression.

The comparison itself moves to `std::pair` equality, which compares both members exactly, just as the separate `==` tests do. A NaN scale still fails the positive check and still equals nothing. The comments that explain the margin, the sole ownership and the format move along with the code they describe, and the bushes keep their remark on why the canvas spans the view instead of just their box.

Since no result should change, tests should pin behaviour through the two public painters and leave the helpers alone. A useful check paints the same view three times at one zoom, so that direct drawing, canvas creation and canvas reuse each happen, and compares the reused frame with the one that created the canvas. Another covers a target wide enough to exceed the limit, and a third the sequence of clipped and unclipped bush paints above. Whether existing tests already cover these cases still has to be checked.

@@ -166,6 +166,58 @@
     // With alpha at 255 in the whole image, premultiplied and plain colours have the same bytes,
     // so only the label changes and nothing is converted.
     img.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Whether `m` has no rotation or shear, positive scales, and exactly the zoom in `anterior`, the
+// previous paint's; it then stores its own there. The first paint at a new zoom is thus drawn
+// directly, and the second makes the canvas.
+bool zoomEstavel(const QTransform& m, std::pair<double, double>& anterior)
+{
+    const std::pair<double, double> zoom { m.m11(), m.m22() };
+    const bool estavel = m.type() <= QTransform::TxScale && zoom.first > 0 && zoom.second > 0 && zoom == anterior;
+    anterior = zoom;
+    return estavel;
+}
+
+// A cleared canvas, the world rectangle it covers and the transform from world units to its pixels.
+struct TelaNova {
+    QImage img; // null when no canvas can be made
+    QRectF mundo;
+    QTransform transformacao;
+};
+
+// Makes a canvas for the view `v` at the zoom of `m`. Every image in `usadas` is let go, and the
+// first of the right size lends its memory.
+TelaNova novaTela(const QTransform& m, const QRectF& v, std::initializer_list<QImage*> usadas)
+{
+    // The margin is 160 screen pixels, converted to world units: at zoom 0.5 that is 320 units
+    // per side. A 1920 x 1080 view gets a 2240 x 1400 canvas and can scroll up to 160 pixels
+    // before it is redrawn.
+    const double margem = 160;
+    const QRectF w = v.adjusted(-margem / m.m11(), -margem / m.m22(), margem / m.m11(), margem / m.m22());
+    const QSize tam(int(std::ceil(w.width() * m.m11())), int(std::ceil(w.height() * m.m22())));
+    QImage img;
+    // `img` has to be the sole owner of the memory: `QImage` shares its pixels implicitly, and
+    // filling a shared one would copy it first.
+    for (QImage* usada : usadas) {
+        if (img.isNull() && usada->size() == tam)
+            img = *usada;
+        *usada = QImage();
+    }
+    // Empty or very large canvases are not allocated.
+    if (tam.width() < 1 || tam.height() < 1 || tam.width() > 8192 || tam.height() > 8192)
+        return {};
+    // A reused buffer may have been marked RGB32 by `opacoSemAlfa`. It needs its alpha channel
+    // back before it is cleared to transparent.
+    if (img.isNull())
+        img = QImage(tam, QImage::Format_ARGB32_Premultiplied);
+    else
+        img.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return {};
+    img.fill(Qt::transparent);
+    // The transform maps the world point `w.topLeft()` to pixel (0, 0) at the view's zoom.
+    return { img, w, QTransform(m.m11(), 0, 0, m.m22(), -w.left() * m.m11(), -w.top() * m.m22()) };
 }
 
 void pincelTinta(QPainter& p, const Tinta& t) { p.setOpacity(p.opacity() * t.opacidade()); }
@@ -728,13 +780,7 @@
     // each frame copies the view's part of it on whole pixels until the view leaves it.
     cena_interna::Tela& tela = telasEmDia(telas).chao;
     const QTransform m = p.transform();
-    // Steady means no rotation or shear, positive scales, and exactly the zoom of the previous
-    // paint. The first paint at a new zoom is thus drawn directly, and the second makes the
-    // canvas.
-    const bool estavel = m.type() <= QTransform::TxScale && m.m11() > 0 && m.m22() > 0 && m.m11() == tela.zoomAnterior.first
-        && m.m22() == tela.zoomAnterior.second;
-    tela.zoomAnterior = { m.m11(), m.m22() };
-    if (!estavel) {
+    if (!zoomEstavel(m, tela.zoomAnterior)) {
         tela.img = QImage();
         desenharTiles(p, v, qualidade);
         return;
@@ -751,43 +797,18 @@
     const bool serve = !tela.img.isNull() && tela.chave == tl().chave && tela.geracao == tl().geracao && tela.zoom == tela.zoomAnterior
         && QRect(posicao(), tela.img.size()).contains(alvo);
     if (!serve) {
-        const double margem = 160;
-        // The margin is 160 screen pixels, converted to world units: at zoom 0.5 that is 320 units
-        // per side. A 1920 x 1080 view gets a 2240 x 1400 canvas and can scroll up to 160 pixels
-        // before it is redrawn.
-        const QRectF w = v.adjusted(-margem / m.m11(), -margem / m.m22(), margem / m.m11(), margem / m.m22());
-        const QSize tam(int(std::ceil(w.width() * m.m11())), int(std::ceil(w.height() * m.m22())));
-        // the old canvas's memory is reused while the view keeps its size
-        QImage img = tela.img.size() == tam ? tela.img : tela.livre.size() == tam ? tela.livre
-                                                                                  : QImage();
-        // Both members let go of the memory so that `img` is its sole owner. `QImage` shares its
-        // pixels implicitly, and filling a shared one would copy it first.
-        tela.img = QImage();
-        tela.livre = QImage();
-        // Empty or very large canvases are not allocated; the tiles go straight to the target. A
-        // failed allocation below ends the same way.
-        if (tam.width() < 1 || tam.height() < 1 || tam.width() > 8192 || tam.height() > 8192) {
-            desenharTiles(p, v, qualidade);
-            return;
-        }
-        // A reused buffer may have been marked RGB32 by `opacoSemAlfa`. It needs its alpha channel
-        // back before it is cleared to transparent.
-        if (img.isNull())
-            img = QImage(tam, QImage::Format_ARGB32_Premultiplied);
-        else
-            img.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+        auto [img, w, paraTela] = novaTela(m, v, { &tela.img, &tela.livre });
+        // Without a canvas the tiles go straight to the target.
         if (img.isNull()) {
             desenharTiles(p, v, qualidade);
             return;
         }
-        img.fill(Qt::transparent);
         bool completo;
         {
             // The inner scope ends this painter before the image's format is changed and the image
             // is drawn from.
             QPainter c(&img);
-            // Maps the world point `w.topLeft()` to pixel (0, 0) at the view's zoom.
-            c.setTransform(QTransform(m.m11(), 0, 0, m.m22(), -w.left() * m.m11(), -w.top() * m.m22()));
+            c.setTransform(paraTela);
             completo = desenharTiles(c, w, qualidade);
         }
         tela.origem = w.topLeft();
@@ -976,9 +997,8 @@
     const QTransform m = p.transform();
     // Besides a steady zoom, this needs a painter without clipping and with a device, since the
     // device's size limits the target below.
-    const bool estavel = m.type() <= QTransform::TxScale && m.m11() > 0 && m.m22() > 0 && m.m11() == tela.zoomAnterior.first
-        && m.m22() == tela.zoomAnterior.second && !p.hasClipping() && p.device();
-    tela.zoomAnterior = { m.m11(), m.m22() };
+    // The zoom is tested first, so that it is remembered whatever the other two conditions say.
+    const bool estavel = zoomEstavel(m, tela.zoomAnterior) && !p.hasClipping() && p.device();
     if (!estavel) {
         tela.img = QImage();
         pintarCamada(p, u, a, QPainter::CompositionMode_SourceOver, *desenhoArbustos);
@@ -996,30 +1016,19 @@
     const bool serve = !tela.img.isNull() && tela.lista == desenhoArbustos && tela.dicas == p.renderHints() && tela.zoom == tela.zoomAnterior
         && QRect(posicao(), tela.img.size()).contains(alvo);
     if (!serve) {
-        const double margem = 160;
-        // The canvas spans the view plus 160 pixels per side, not just the bushes' box, so bushes
-        // scrolling into view are already on it.
-        const QRectF w = v.adjusted(-margem / m.m11(), -margem / m.m22(), margem / m.m11(), margem / m.m22());
-        const QSize tam(int(std::ceil(w.width() * m.m11())), int(std::ceil(w.height() * m.m22())));
-        QImage img = tela.img.size() == tam ? tela.img : QImage();
-        tela.img = QImage();
-        if (tam.width() < 1 || tam.height() < 1 || tam.width() > 8192 || tam.height() > 8192) {
-            pintarCamada(p, u, a, QPainter::CompositionMode_SourceOver, *desenhoArbustos);
-            return;
-        }
-        if (img.isNull())
-            img = QImage(tam, QImage::Format_ARGB32_Premultiplied);
+        // The canvas spans the view plus its margin, not just the bushes' box, so bushes scrolling
+        // into view are already on it.
+        auto [img, w, paraTela] = novaTela(m, v, { &tela.img });
         if (img.isNull()) {
             pintarCamada(p, u, a, QPainter::CompositionMode_SourceOver, *desenhoArbustos);
             return;
         }
-        img.fill(Qt::transparent);
         {
             QPainter c(&img);
             // The same hints as the target painter, so switching between direct drawing and the
             // canvas does not change how the bushes look.
             c.setRenderHints(p.renderHints());
-            c.setTransform(QTransform(m.m11(), 0, 0, m.m22(), -w.left() * m.m11(), -w.top() * m.m22()));
+            c.setTransform(paraTela);
             desenhoArbustos->reproduzir(c);
         }
         tela.img = img;
